The programmatic texture tests create textures in the 8-bit RGBA colour space only. A texture can also be requested in three 16-bit colour spaces, and each of them goes to GL in a format and type of its own. A mistake in any of those uploads would pass unnoticed today. Please cover creation and reload in every colour space, checking both the upload that GL receives and the texels drawn from it, padding included. Please also cover a premultiplied upload in the 4-bit-per-channel colour space, with the kept pixels staying at full precision. The existing checks must remain as strict as they are.

The solid colour test creates its texture with TIMC_R8G8B8A8 and expects one TexImage2D call with GL_RGBA and GL_UNSIGNED_BYTE. The creations next to the other places I touch, "faded", "short-lived" and "forgotten", pass the same colour space. So these checks describe one upload path. TextureInMemoryColorspace has three more values, and each is documented with its own GL format and type.

A 16-bit upload has more ways to go wrong than an 8-bit one. A Color is already four bytes in RGBA order, so the 8-bit case needs no repacking. For the other three values, four channels have to be packed into 16 bits, and the format and type passed to GL have to agree with that packing. A swapped channel, a wrong type constant or a lost alpha bit would not show in any check that uses TIMC_R8G8B8A8.

I start with a small table, LAYOUTS, which pairs each colour space with its GL format, its GL type and the colour that padding is expected to read back as. The rows follow the order of the enum, whose values run from 0 to 3, so LAYOUTS[TIMC_R4G4B4A4] is the row for that colour space. The name in each row goes into SCOPED_TRACE, so a failure inside a loop says which colour space it belongs to.

The padding colour has to be in the table because it is not the same everywhere. Three of the layouts carry alpha, so a zero texel reads back as (0, 0, 0, 0). TIMC_R5G6B5 is uploaded as GL_RGB and has no alpha. When GL samples such a texture, the alpha comes from the vertex colour, which drawTexture sets to white, so the same zero texel reads back as (0, 0, 0, 255). Expecting transparent black there would be a wrong test and not a stricter one.

The expected call text moves into uploadOf, which takes a row of the table and the power-of-two size. For the 8-bit row at 4 x 8 it produces "TexImage2D(3553, 0, 6408, 4, 8, 0, 6408, 5121, ptr)", which is exactly what the solid colour test builds by hand now. For TIMC_R5G6B5 at the same size it gives "TexImage2D(3553, 0, 6407, 4, 8, 0, 6407, 33635, ptr)". The format appears twice because OpenGL ES 1.1 requires the internal format to equal the format.

The check over all 32 texels is worth sharing as well. Today it is written out in the solid colour test, with red where the column is below 3 and the row is below 5, and zero elsewhere. I move it into the fixture as expectPaddedCorner and let the caller pass the fill and the padding. The bounds 3 and 5 stay literal instead of being taken from getWidth and getHeight, so a texture that reports a wrong size cannot bend the expectation to match itself. The solid colour test passes red and transparent black and therefore checks the same texels as before.

The new creation test loops over the four layouts and fills a 3 x 5 texture with red, green and blue in turn. One colour would not be enough, because red alone says nothing about where the green and blue bits land. With TIMC_R5G6B5, pure green packs to 0x07E0, and sampling gives (0, 255, 0, 255) again. If the packing used a five-bit green by mistake, the value read back would no longer be pure green.

I choose these primaries because their channels are either 0 or 255. A full channel becomes all ones at four, five or six bits and expands back to 255, and zero stays zero. That lets sameColor remain an exact comparison without a tolerance. The same holds for alpha, including the single bit of TIMC_R5G5B5A1, where 255 becomes 1 and 0 stays 0.

Pixels alone would still miss one failure. If a request for TIMC_R5G5B5A1 quietly went out as GL_RGBA with GL_UNSIGNED_BYTE, a solid red texture would look perfect and only the memory saving would be gone. The count of the exact call closes that hole, because the type argument would be 5121 where 32820 is expected. This is why both sides are checked, the call and the drawn storage.

Reload deserves the same loop. After invalidate the GL texture has to be built again from what the object remembers, so the colour space must have been remembered too. It is probably kept in the settings, since neither Texture nor ProgrammaticTexture2D declares another place for it. The test creates a yellow texture, saves its name, invalidates it, deletes the saved name and then expects one upload in the same layout. It asserts that there is a name before drawing, because pixel checks without a texture would mean nothing.

In both loops the counter is created inside the loop body. Only one GLCallCounter may be alive at a time, and a fresh one per pass means that a count of 1 refers to that pass alone. In the creation test it is declared before the texture, for the same reason as in the solid colour test, so that the upload made during creation is counted. In the reload test it starts after the lost name has been deleted, so only the reload is seen.

The last case combines premultiplied alpha with TIMC_R4G4B4A4. setSettings replaces the whole settings value, and its colour space is part of that, so the test sets settings.colorspace explicitly before handing the settings over. The input is (250, 100, 0, 136). Premultiplied, 250 becomes 133 and 100 becomes 53, and at four bits those are 8 and 3, which expand to 136 and 51. Alpha 136 is 8 at four bits and comes back unchanged, so the expected texel is (136, 51, 0, 136).

Those inputs are picked so that the result does not depend on how the program cuts to four bits. 133 gives 8 whether the low bits are dropped or the value is rounded to the nearest step, and 53 gives 3 either way. Without premultiplication the red and green channels would read 255 and 102, so the case separates the two clearly. The kept buffer is compared with 250 and 100, values that four bits cannot represent, so a conversion done in place would be caught as well.

I considered turning the fixture into a value-parameterised one, which would report each colour space as a test of its own. The macro for that has changed its name between googletest releases, and most of the checks here gain nothing from running four times. Plain loops with SCOPED_TRACE give enough information on failure. The comment at the top of the file should mention the colour spaces too, since it explains how these tests look at a texture.

@@ -4,7 +4,9 @@
  * size, while GL storage is rounded up to powers of two. Most tests therefore look at both sides:
  * the buffer through its getter, and the storage by drawing it enlarged and reading pixels back. A
  * call counter that forwards to GL shows whether an upload or a deletion took place. Where a lost
- * context is imitated, the GL name must be saved before invalidate, which forgets it.
+ * context is imitated, the GL name must be saved before invalidate, which forgets it. Creation and
+ * reload are checked in every colour space, because each one is uploaded in a GL format and type of
+ * its own.
  */
 #include <Kelvane/Graphics/Textures/ProgrammaticTexture2D.h>
 
@@ -34,6 +36,32 @@
 {
     // The call counter writes every non-null pointer argument the same way.
     const void* const ANY_PIXELS = reinterpret_cast<const void*>(1);
+
+    // A colour space, the GL format and type it is uploaded in, and what a padding texel reads back as.
+    struct Layout
+    {
+        const char* name;
+        TextureInMemoryColorspace colorspace;
+        GLenum format;
+        GLenum type;
+        Color padding;
+    };
+
+    // In the order of TextureInMemoryColorspace, so that a colour space is the index of its layout.
+    // A GL_RGB texture has no alpha, so its padding takes the opaque alpha of the vertex colour.
+    const Layout LAYOUTS[] = {
+        {"R8G8B8A8", TIMC_R8G8B8A8, GL_RGBA, GL_UNSIGNED_BYTE, Color(0, 0, 0, 0)},
+        {"R5G6B5", TIMC_R5G6B5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, Color(0, 0, 0, 255)},
+        {"R5G5B5A1", TIMC_R5G5B5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, Color(0, 0, 0, 0)},
+        {"R4G4B4A4", TIMC_R4G4B4A4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, Color(0, 0, 0, 0)},
+    };
+
+    // The upload of a whole power-of-two storage in `layout`, as the call counter records it.
+    std::string uploadOf(const Layout& layout, unsigned potWidth, unsigned potHeight)
+    {
+        return GLCallCounter::format("TexImage2D", GL_TEXTURE_2D, 0, layout.format, potWidth, potHeight, 0,
+                                     layout.format, layout.type, ANY_PIXELS);
+    }
 
     // Each call makes a new vector, so a buffer handed to one texture is never shared with another
     // through this helper.
@@ -66,6 +94,19 @@
     // Reads the middle of a block, where rounding at the edges cannot pick a neighbour: texel (2,
     // 4) is read at pixel (25, 45).
     Color texel(int column, int row) { return pixelAt(column * SCALE + SCALE / 2, row * SCALE + SCALE / 2); }
+
+    // Draws the 4 x 8 storage of a 3 x 5 texture and checks each texel: columns 0 to 2 of rows 0 to
+    // 4 hold `fill`, column 3 and rows 5 to 7 hold `padding`.
+    void expectPaddedCorner(const Texture& texture, const Color& fill, const Color& padding)
+    {
+        drawStorage(texture, 4, 8);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const Color expected = (column < 3 && row < 5) ? fill : padding;
+                EXPECT_TRUE(sameColor(expected, texel(column, row))) << "texel " << column << ", " << row;
+            }
+    }
 };
 
 TEST_F(ProgrammaticTexture2DTest, SolidColourFillsTheRequestedCornerOfItsStorage)
@@ -75,8 +116,7 @@
     SharedPtr<Texture> texture = createProgrammaticSolidColorTexture2D("solid", 3, 5, Color::Red, TIMC_R8G8B8A8);
     // 3 rounds up to 4 and 5 to 8, and the upload is expected once, with the padding already in
     // it.
-    EXPECT_EQ(1, counter.countExactly(GLCallCounter::format("TexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 4, 8, 0, GL_RGBA,
-                                                            GL_UNSIGNED_BYTE, ANY_PIXELS)));
+    EXPECT_EQ(1, counter.countExactly(uploadOf(LAYOUTS[TIMC_R8G8B8A8], 4, 8)));
 
     EXPECT_EQ("solid", texture->getFileName());
     EXPECT_EQ(TT_Programmatic, texture->getType());
@@ -91,15 +131,28 @@
     // 15 is 3 * 5: the kept buffer has no padding, unlike the 4 * 8 = 32 texels uploaded.
     EXPECT_EQ(std::vector<Color>(15, Color::Red), *texture->getImageBuffer());
 
-    drawStorage(*texture, 4, 8);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 4; ++column)
+    // The padding must be zero in every channel.
+    expectPaddedCorner(*texture, Color::Red, Color(0, 0, 0, 0));
+}
+
+TEST_F(ProgrammaticTexture2DTest, EveryColourSpaceIsUploadedInItsOwnLayout)
+{
+    for (const Layout& layout : LAYOUTS)
+    {
+        SCOPED_TRACE(layout.name);
+        // One colour per channel shows where its bits land. Channels of 0 and 255 survive the cut to
+        // 4, 5 or 6 bits exactly, so the comparison needs no tolerance.
+        for (const Color& fill : {Color::Red, Color::Green, Color::Blue})
         {
-            // Columns 0 to 2 and rows 0 to 4 are red; column 3 and rows 5 to 7 are padding and
-            // must be zero in every channel.
-            const Color expected = (column < 3 && row < 5) ? Color::Red : Color(0, 0, 0, 0);
-            EXPECT_TRUE(sameColor(expected, texel(column, row))) << "texel " << column << ", " << row;
+            GLCallCounter counter(GLCallCounter::Forward);
+            SharedPtr<Texture> texture =
+                createProgrammaticSolidColorTexture2D("layout", 3, 5, fill, layout.colorspace);
+            // An upload in another layout could still look right, so the call is checked as well.
+            EXPECT_EQ(1, counter.countExactly(uploadOf(layout, 4, 8)));
+            EXPECT_EQ(std::vector<Color>(15, fill), *texture->getImageBuffer());
+            expectPaddedCorner(*texture, fill, layout.padding);
         }
+    }
 }
 
 TEST_F(ProgrammaticTexture2DTest, DataOfTheWrongSizeIsRefusedAndTheOldPixelsStay)
@@ -179,6 +232,26 @@
     EXPECT_EQ(0, counter.count("TexImage2D"));
 }
 
+TEST_F(ProgrammaticTexture2DTest, ReloadUploadsAgainInTheSameColourSpace)
+{
+    for (const Layout& layout : LAYOUTS)
+    {
+        SCOPED_TRACE(layout.name);
+        SharedPtr<Texture> texture =
+            createProgrammaticSolidColorTexture2D("reloaded", 3, 5, Color::Yellow, layout.colorspace);
+        const unsigned lost = texture->getName();
+        texture->invalidate();
+        GraphicsGL::deleteTexture(lost);
+
+        // Started after the first upload, so it sees only the one made by the reload.
+        GLCallCounter counter(GLCallCounter::Forward);
+        texture->reload(SharedPtr<Callback>(), FileManager::PP_PlatformSpecific);
+        EXPECT_EQ(1, counter.countExactly(uploadOf(layout, 4, 8)));
+        ASSERT_NE(Texture::NO_TEXTURE, texture->getName());
+        expectPaddedCorner(*texture, Color::Yellow, layout.padding);
+    }
+}
+
 TEST_F(ProgrammaticTexture2DTest, PremultipliedUploadsLeaveTheKeptPixelsAsGiven)
 {
     SharedPtr<Texture> texture = createProgrammaticTexture2D("faded", 2, 2, TIMC_R8G8B8A8);
@@ -201,6 +274,27 @@
     drawStorage(*texture, 2, 2);
     // 128/255 of each channel, truncated; alpha itself is written unchanged.
     EXPECT_TRUE(sameColor(Color(100, 50, 25, 128), texel(1, 1)));
+}
+
+TEST_F(ProgrammaticTexture2DTest, PremultipliedPixelsAreUploadedWithFourBitsPerChannel)
+{
+    SharedPtr<Texture> texture = createProgrammaticTexture2D("faded small", 2, 2, TIMC_R4G4B4A4);
+    TextureSettings settings(TextureSettings::TSF_PremultiplyAlpha | TextureSettings::DEFAULT_FLAGS);
+    // setSettings replaces the colour space along with everything else.
+    settings.colorspace = TIMC_R4G4B4A4;
+    texture->setSettings(settings);
+
+    GLCallCounter counter(GLCallCounter::Forward);
+    const Color translucent(250, 100, 0, 136);
+    texture->setData(pixels(4, translucent));
+    EXPECT_EQ(1, counter.countExactly(uploadOf(LAYOUTS[TIMC_R4G4B4A4], 2, 2)));
+    // Four bits can hold neither 250 nor 100, so a conversion in place would show here.
+    EXPECT_EQ(std::vector<Color>(4, translucent), *texture->getImageBuffer());
+
+    // Times 136 / 255, 250 gives 133 and 100 gives 53. In four bits these are 8 and 3, cut or
+    // rounded, and each step is worth 17: 136 and 51. Alpha 136 is 8 steps exactly.
+    drawStorage(*texture, 2, 2);
+    EXPECT_TRUE(sameColor(Color(136, 51, 0, 136), texel(1, 1)));
 }
 
 TEST_F(ProgrammaticTexture2DTest, DestructionDeletesTheGLTextureUnlessInvalidated)
